On the chip whose BIOS answers the 6Fh calls, 6F04h returns only the current mode number in AL. A program that asks has no way to learn how large the screen is unless it carries its own list of mode numbers, which is awkward for the chip's extended modes. Please have 6F04h also return the screen size, with the width in BX and the height in CX. Text modes should be given in characters, following the current row count, and graphics modes in pixels. AL stays as it is today. If the mode is unknown, BX and CX should be left alone.

Today the 0x04 case of the 6Fh switch does one thing: it reads the byte at 0x449 in the BIOS data area and puts it in AL. BX and CX come back holding whatever the caller passed in. The answer is correct as far as it goes, but a mode number says nothing about geometry, so a caller that wants to draw must already know what each number means.

That matters most for the extended modes. The constructor builds seven of them, 62h, 63h and 65h to 69h, with sizes from 640 by 400 up to 1024 by 768. The width and height are written there as arguments to `make_extended_mode` and then they are gone, because `VgaMode` has no width or height field. The BIOS call therefore has nothing to look the size up in, even though this very file states the size of each mode.

One option is to work the size out from the mode's `VgaParams`, as columns times 8 by rows times `char_height`. For the extended modes I don't trust that. 540 lines is not a multiple of 8, 14 or 16, so with any of those usual character heights, mode 68h comes out with the wrong number of lines. 600 has the same trouble with 16. The error would be quiet and would depend on how `make_extended_mode` rounds its rows.

Another option is to read the geometry back from the CRT controller. `display_end_lines()` exists, but it counts scan lines before double scanning, so a 200-line mode would probably report 400. The horizontal count is in characters, and how many pixels a character covers in a packed 256-colour mode depends on the register record. I would be rebuilding a number that the file already knows exactly.

So I keep the sizes where they are stated. A constant table holds the number, the size and the layout of each of the seven modes. The constructor builds `modes_` by walking that table, and the BIOS call searches the same table. With one source for both, the size that is reported cannot drift from the size that is programmed. The order and the arguments given to `make_extended_mode` are the same as before, so the modes themselves do not change.

The standard modes need a different source, and here the parameter record is good. `vga_standard_mode` returns it, and its `text()` tells text from graphics. For a graphics mode, 8 pixels per column and `char_height` lines per row give the real dimensions, since those screens divide evenly: 40 columns and 25 rows of 8 lines are 320 by 200, and 80 columns with 30 rows of 16 lines are 640 by 480. I use the VGA lookup and not the EGA one because the chip sits beside a VGA.

For a text mode the record is only the starting point. Loading a shorter font puts more rows on the screen, and a program asking for the size wants the rows it has now. The BIOS data area holds the live values, with the column word at 0x44A and the last row number at 0x484, so I read those and add one to the latter. The BIOS core writes columns and rows into the data area at a mode set. I expect the font service to update the row byte as well, but that still has to be checked.

Take mode 67h with AX = 6F04h and BX and CX both zero. The present code returns AX = 6F67h and leaves BX and CX at zero. With the new case, AX is the same, BX is 0280h and CX is 01E0h, which is 640 by 480. In text mode 03h with 80 columns and 25 rows, the present code again gives only AL = 03h, while the new one adds BX = 0050h and CX = 0019h. If the row byte then becomes 49, the next call gives CX = 0032h.

A mode byte that neither the table nor `vga_standard_mode` recognises has no honest size. I let the lookup return an empty `std::optional` and write BX and CX only when it holds a value. Returning zeros would look like an answer, and leaving the registers alone is exactly what such a caller gets today. AL is set before the lookup, so the mode number comes back in either case.

The one thing an existing caller can notice is that BX and CX are now overwritten for a known mode. Code that kept something in those registers across 6F04h would lose it. That is the purpose of the request, and the neighbouring 6F00h call already answers in BX, so it fits the way this group of calls behaves. No class gains a member, because the table and the helpers are private to this source file.

In the switch, the 0x04 case now declares locals, so it needs its own braces; otherwise the jump to the later cases would cross their initialisation and the file would not compile. The table uses the short layout names such as `planar16`, so it has to come after those constants. The size type goes ahead of the lookups because both kinds of mode share it, and the file includes `<optional>` for itself.

Tests should set each of the seven extended modes on a card with enough memory, then call 6F04h and compare BX and CX with the sizes above. Mode 68h deserves its own check, because its 540 lines expose any calculation by rows. Modes 03h, 12h and 13h cover text, plain graphics and a double-scanned screen. A text case with the row byte changed pins down that the height is live, and an unknown value at 0x449 should leave BX and CX at what the caller passed.

@@ -7,11 +7,20 @@
  */
 #include "platform/svga.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/vga_bios.h"
 
 namespace taviq::pc {
 
 namespace {
+
+// What a mode shows: characters in a text mode, pixels in a graphics mode.
+struct ScreenSize {
+  uint16_t width;
+  uint16_t height;
+};
 
 const VgaMode* find(const std::vector<VgaMode>& modes, uint8_t number) {
   for (const VgaMode& m : modes)
@@ -22,9 +31,47 @@
 // The chips' own modes are numbered above the standard ones.
 bool is_extended(const VgaMode& m) { return m.number > 0x13; }
 
+// The size of a standard mode, or none for a number that is not one. A font loaded in a text
+// mode changes its rows, so text is measured from the BIOS data area: the columns at 40:4Ah and
+// the rows, less one, at 40:84h. The graphics screens are 8 pixels to a column and char_height
+// lines to a row.
+std::optional<ScreenSize> standard_size(uint8_t number, Memory& memory) {
+  const VgaMode* mode = vga_standard_mode(number);
+  if (!mode) return std::nullopt;
+  const VgaParams& p = mode->params;
+  if (p.text()) return ScreenSize{memory.read16(0x44A), uint16_t(memory.read8(0x484) + 1)};
+  return ScreenSize{uint16_t(p.columns * 8), uint16_t((p.rows_minus_1 + 1) * p.char_height)};
+}
+
 constexpr auto planar16 = ExtendedLayout::planar16;
 constexpr auto planar2 = ExtendedLayout::planar2;
 constexpr auto packed256 = ExtendedLayout::packed256;
+
+// The extended modes of the chip with the 6Fh calls. The sizes stand here because a VgaMode
+// doesn't keep them, and its rows of characters need not fill the height: 540 lines are not a
+// whole number of rows.
+struct SizedMode {
+  uint8_t number;
+  ScreenSize size;
+  ExtendedLayout layout;
+};
+
+constexpr SizedMode kSizedModes[] = {
+    {0x62, {800, 600}, planar16},
+    {0x63, {1024, 768}, planar2},
+    {0x65, {1024, 768}, planar16},
+    {0x66, {640, 400}, packed256},
+    {0x67, {640, 480}, packed256},
+    {0x68, {720, 540}, packed256},
+    {0x69, {800, 600}, packed256},
+};
+
+// The size of one of those modes or of a standard one; none for any other number.
+std::optional<ScreenSize> screen_size(uint8_t number, Memory& memory) {
+  for (const SizedMode& m : kSizedModes)
+    if (m.number == number) return m.size;
+  return standard_size(number, memory);
+}
 
 }  // namespace
 
@@ -99,12 +146,8 @@
 }
 
 Video7Chip::Video7Chip() {
-  modes_ = {
-      make_extended_mode(0x62, 800, 600, planar16),  make_extended_mode(0x63, 1024, 768, planar2),
-      make_extended_mode(0x65, 1024, 768, planar16), make_extended_mode(0x66, 640, 400, packed256),
-      make_extended_mode(0x67, 640, 480, packed256), make_extended_mode(0x68, 720, 540, packed256),
-      make_extended_mode(0x69, 800, 600, packed256),
-  };
+  for (const SizedMode& m : kSizedModes)
+    modes_.push_back(make_extended_mode(m.number, m.size.width, m.size.height, m.layout));
 }
 
 bool Video7Chip::bios_call(Regs& r) {
@@ -117,9 +160,17 @@
     case 0x00:
       r.bx = 0x5637;  // "V7"
       break;
-    case 0x04:
-      r.set_al(vga_->machine().memory().read8(0x449));
-      break;
+    case 0x04: {
+      // AL: the mode; BX and CX: its width and height, left alone when the mode is unknown.
+      Memory& ram = vga_->machine().memory();
+      uint8_t number = ram.read8(0x449);
+      r.set_al(number);
+      if (std::optional<ScreenSize> size = screen_size(number, ram)) {
+        r.bx = size->width;
+        r.cx = size->height;
+      }
+      break;
+    }
     case 0x05:
       // Bit 7 of BL asks to keep the memory: 67h clears the screen and E7h sets the same mode
       // without clearing.
